The mixer strips report every press through `OnStripMouseDown`, which hands over the button, the pointer position and the keyboard modifiers. The tests look at the button alone. The handler in the element click test ignores the position and the modifiers, and the simulated mouse events can never carry a held key. A strip that swapped x and y or lost Shift would pass unnoticed. I want tests to be able to press with keys held. I also want checks that channel strips in both layouts and bus strips report the right sender, button, position and modifiers.

`OnStripMouseDown` is the general event of a strip: whatever element a press hits, the owner gets the sender, the button, x, y and the keyboard modifiers. The mixer window probably relies on the last three for things like context menus and extended selection, though that use still has to be checked. The event is declared on `TCommonMixControl`, so channel strips and bus strips share one contract.

The element click test installs a handler for it, but leaves the two `int32_t` parameters and the `Qt::KeyboardModifiers` parameter unnamed. The handler turns the button into "down" or "down right" and drops the rest. The test therefore proves that the event comes, in which order and for which button, and says nothing about the other arguments.

The modifiers could not be checked even if the handler kept them. `SendMouse` builds each `QMouseEvent` with a fixed `Qt::NoModifier`, and `Press` offers a button but no keys. A check written on top of that would compare no modifier with no modifier, which also holds for a strip that always reports none.

A concrete input shows the gap. `Press(chan, QPoint(110, 40))` lands on solo, and today the test sees "solo" and then "down". If the strip passed its coordinates in the wrong order, the handler would receive 40 and 110, yet `raised` would hold the same strings and the test would pass. With the points recorded, the expected list is (110, 40) followed by (120, 40), so a swapped pair fails at once.

The helper comes first. `SendMouse` gets a last parameter for the modifiers that defaults to `Qt::NoModifier`, and passes it to the event in place of the constant. `Press` gets the same parameter after its button and forwards it. Existing calls leave it out and so build exactly the event they build today, which matters because 11 of the 23 tests here make a press.

I leave `Move` and `Release` as they are. Nothing I want to check needs a key held during a drag, and what the strips should do with one is not settled by anything I know of. A parameter without a user would only suggest a behaviour that no test covers.

One alternative is to set the application's keyboard state through simulated key presses. That is indirect: a mouse event carries its own modifiers, and the strip's helper for raising this event takes the `QMouseEvent` itself, so it most likely reads them from there. Giving the event its modifiers directly follows the same path and leaves no key stuck down for a later test.

In the element click test I keep `raised` untouched, because its strings pin the order of events, and collect the positions in a separate list. That covers a press that hits solo, a press beside it that hits nothing, and the right-button press on mute. The last one is compared with `Centre(ShortStripLayout[ceMute])`, which is (95, 40) for the rectangle 88, 36, 102, 45.

The full contract deserves a test of its own. It uses a short channel strip, a tall one and a bus strip, and attaches one recording handler to all three. Each case names the strip, the button, the point and the modifiers, and the recorded event has to match in all four. Because the handler is shared, comparing the sender also shows that the event names the strip that was pressed and not a neighbour.

I choose points that lie outside the elements. On the short strip (120, 40) is already known to hit nothing. The other points use x 1, which is left of every element in the three layouts, or x 68 on the bus strip, which is right of all of them. No element handling gets involved, so no popup opens and no fader starts moving. The test also expects `MixerDragState()` to stay `mdNone`, which confirms that none of the presses starts a drag.

The first two cases press the same point with the same button, once without a key and once with Shift. With the present `SendMouse` the second press would arrive with `Qt::NoModifier`; with the new parameter the event carries `Qt::ShiftModifier`, and the handler has to receive exactly that. A strip that reported a fixed value would fail one of the two. A later case holds Shift and Control together, so a strip that passed on just one key would fail as well.

Each case empties the record before its press and requires exactly one event afterwards. This catches a strip that stays silent, as well as one that raises the event twice, and it makes the read of the first entry safe. I compare the four fields separately instead of whole records, so that a failure tells which argument is wrong. The bus strip and the tall channel strip are the two parts that no check here has covered for this event, but the event and its raising helper belong to the common base class, so I expect it to hold there too.

@@ -57,16 +57,21 @@
 
 // Builds the event and delivers it with sendEvent, so the strip's handlers have finished when this
 // returns. The position is in the widget's own coordinates.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+// The modifiers are the keyboard keys held during the event.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // This holds the buttons down after the event, hence none on a release. It has to be worked out
   // before the next line clears button for a move, so that a move reports the left button as held,
   // which is what a drag needs.
   Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   if (type == QEvent::MouseMove) button = Qt::NoButton;
-  QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, modifiers);
   QApplication::sendEvent(w, &e);
 }
-void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { SendMouse(w, QEvent::MouseButtonPress, p, b); }
+void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, p, b, modifiers);
+}
 void Move(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseMove, p); }
 void Release(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p); }
 
@@ -503,8 +508,12 @@
   chan->OnMonitorChange = [&](TChanControl*) { raised.push_back("monitor"); };
   chan->OnInstrumentClick = [&](TChanControl*) { raised.push_back("instrument"); };
   chan->OnDeviceMarkClick = [&](TChanControl*) { raised.push_back("device"); };
-  chan->OnStripMouseDown = [&](TCommonMixControl*, Qt::MouseButton b, int32_t, int32_t, Qt::KeyboardModifiers) {
+  // The position each mouse-down event reports, in the strip's own coordinates.
+  std::vector<QPoint> points;
+  chan->OnStripMouseDown = [&](TCommonMixControl*, Qt::MouseButton b, int32_t x, int32_t y,
+                               Qt::KeyboardModifiers) {
     raised.push_back(b == Qt::LeftButton ? "down" : "down right");
+    points.push_back(QPoint(x, y));
   };
   Press(chan, QPoint(110, 40));
   EXPECT_TRUE(chan->Soloed());
@@ -516,12 +525,15 @@
   // The element's own event comes first and the general mouse-down event after it. The second
   // press hit nothing, so it adds just a "down".
   EXPECT_EQ(raised, (std::vector<std::string>{"solo", "down", "down"}));
+  // The position is that of the press, whether it hit an element or not.
+  EXPECT_EQ(points, (std::vector<QPoint>{QPoint(110, 40), QPoint(120, 40)}));
 
   raised.clear();
   // The right button leaves the element alone but still reaches OnStripMouseDown.
   Press(chan, Centre(ShortStripLayout[ceMute]), Qt::RightButton);
   EXPECT_FALSE(chan->Muted());
   EXPECT_EQ(raised, std::vector<std::string>{"down right"});
+  EXPECT_EQ(points.back(), Centre(ShortStripLayout[ceMute]));
 
   raised.clear();
   Press(chan, Centre(ShortStripLayout[ceMute]));
@@ -532,6 +544,49 @@
                                               "down"}));
   EXPECT_TRUE(chan->Muted());
   EXPECT_TRUE(chan->Monitor());
+}
+
+TEST_F(MixerControls, StripMouseDownReportsSenderButtonPointAndModifiers) {
+  auto* shortChan = Make<TChanControl>();
+  auto* tallChan = Make<TChanControl>();
+  tallChan->SetLayout(1);
+  auto* bus = Make<TBusBufControl>();
+  // Serves both as a press to make and as the event received for it.
+  struct Down {
+    TCommonMixControl* Strip;
+    Qt::MouseButton Button;
+    QPoint At;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  std::vector<Down> downs;
+  // All strips share one record, so a wrong sender shows.
+  for (TCommonMixControl* strip : std::initializer_list<TCommonMixControl*>{shortChan, tallChan, bus}) {
+    strip->OnStripMouseDown = [&downs](TCommonMixControl* sender, Qt::MouseButton b, int32_t x, int32_t y,
+                                       Qt::KeyboardModifiers modifiers) {
+      downs.push_back({sender, b, QPoint(x, y), modifiers});
+    };
+  }
+  // The points lie outside every element, so that no popup opens and no drag starts. The first two
+  // cases differ in the key alone.
+  const Down cases[] = {
+      {shortChan, Qt::LeftButton, {120, 40}, Qt::NoModifier},
+      {shortChan, Qt::LeftButton, {120, 40}, Qt::ShiftModifier},
+      {shortChan, Qt::RightButton, {1, 30}, Qt::ControlModifier},
+      {tallChan, Qt::LeftButton, {1, 100}, Qt::ControlModifier},
+      {tallChan, Qt::RightButton, {1, 200}, Qt::ShiftModifier | Qt::ControlModifier},
+      {bus, Qt::LeftButton, {1, 70}, Qt::ShiftModifier},
+      {bus, Qt::RightButton, {68, 3}, Qt::AltModifier},
+  };
+  for (const Down& c : cases) {
+    downs.clear();
+    Press(c.Strip, c.At, c.Button, c.Modifiers);
+    ASSERT_EQ(downs.size(), 1u) << c.At.x() << "," << c.At.y();
+    EXPECT_EQ(downs[0].Strip, c.Strip);
+    EXPECT_EQ(downs[0].Button, c.Button);
+    EXPECT_EQ(downs[0].At, c.At);
+    EXPECT_EQ(downs[0].Modifiers, c.Modifiers);
+    EXPECT_EQ(MixerDragState(), mdNone);
+  }
 }
 
 TEST_F(MixerControls, StepButtonsRepeatEvery100msWithinRange) {
